The controls tests read a control's value only after the call that changed it has returned. A real target or delegate reads the control inside the message, so a control that sent its action before storing the new value would still pass. Extend the tests to pin down what is readable during the message: the typed text in text fields and plain texts, the cell states and selection of a matrix, the colour of a well and the value of a slider. Existing checks should stay as strict as they are, and the program itself should not change.

The two recorders in this file decide what the tests can observe. The action lambda in ActionCounter does one thing: it pushes the sender onto senders. EndingRecorder::record stores the movement and the characters of the current event. Neither looks at the control that is sending, so every check on a control's value runs after the triggering call has returned.

That leaves an ordering mistake undetected. Suppose a slider sends its action first and stores the new value afterwards. The number of senders is still right, and so is the value read after the call. A real target, which typically calls floatValue inside its action, gets the previous value. The same reasoning applies to a matrix asked for its selected tag, a well asked for its colour and a text field asked for its string.

The headers of the program do promise an order. Matrix describes a click as selection, then the action. ColorWell says that a chosen colour is shown and the action sent, and Slider says that the action goes out after each movement. I am therefore pinning down documented behaviour and not a detail of the implementation.

I give each recorder an optional std::function member, whenSent and whenEnded, which runs inside the message after the usual bookkeeping. A test that leaves it unset gets exactly the recording it has now, because the call is guarded. The alternative is to have ActionCounter store a value itself, but it would then need to know whether the sender is a slider, a well or a matrix, and each of those yields a different type. With a callback, each test picks what to read. Since std::function is now named directly, I include <functional>.

For the ends of editing I want the same body to run for Return, Tab and loss of focus. loseFocus already has the shape of a function taking a QWidget pointer, so I add pressReturn and pressTab beside it with the same signature. The cases can then hold plain function pointers.

The delegate test types "ab" into a field and "cd" into a plain text acting as a field editor, then ends both. Each of the two messages must see "abcd" when the strings are joined. If the Tab or Return were typed into the plain text before the message, the joined string would be longer and the check would fail. The callback also checks that NSApp->currentEvent() is set when a key ended the editing and null when the focus was lost. The characters list cannot make that distinction cleanly, because a null event and an event with empty characters both store an empty string.

The Log delegate in the plain text test keeps only the names of the messages. I let it also note the length of the text when it is asked, when it hears a change and when it hears the end. With "abc" set by the program, one refused key and then "de" typed, the lengths must be 3, 3, 4, 5 and 5. The two threes show that the question comes before the text changes, and the 4 shows that the first change is reported with the new character already in.

I deliberately note no length for "begin". The documentation says that the delegate hears of the first edit, but not whether the character is already in the text at that moment. I compare lengths and not strings for a similar reason: where the insertion point stands after setString is not something this test should decide.

For text fields I cover the end by Return, which always sends the action, and the ends by Tab and by loss of focus, which send it once setSendsActionOnEndEditing(true) is set and the text was edited. In each case nothing may be sent while "ab" is being typed, and the one send must find "ab" in the field. That also exercises the setting, whose declared purpose is to send on those other ends.

The matrix needs two views. For the states I click cell 0, cell 1 and cell 0 again, and record both states inside each action. Radio mode must show 1 0, then 0 1, then 1 0, so no action ever sees two cells on. List mode must show 1 0, then 1 1, then 0 1. For the selection I click cell 1 and then cell 0 in radio and highlight mode, with tags 5 and 6, and expect 6 and then 5. I leave the selected tag out of the list mode case, because the declared behaviour does not say what is selected after a cell is switched off.

Highlight mode brings one further fact: the pressed cell is selected but none stays on. After the two clicks, cell 0 is on in radio mode and off in highlight mode, while cell 1 is off in both. That is checked after the clicks and not inside the action, because a highlighted cell may well be on for the duration of the press.

For the well I record its colour inside each action. A drag through QColor(10, 0, 0) and QColor(40, 0, 0) must give a single entry, the second colour, and then come blue from the panel, green from a drop and red from takeColor. The well is deactivated before the drop, since the panel is one shared object and the next test should not inherit an active well.

The slider test uses a small subclass, because trackingEnded is a protected hook. Movements to 30 and 130 on a range up to 100 must be seen as 30 and 100 inside the actions, and the hook must come once, after both, with 100 still in place. The existing check that three movements give three senders would accept a slider that sends too early. In the new test such a slider would show 0 and 30 inside the two actions and fail. I compare these values with EXPECT_FLOAT_EQ, so that harmless rounding on the way through the cell does not matter.

All expectations rest on declared behaviour or on results that the neighbouring checks already establish. I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The introductory comment says that each recorder just stores what it is told, which stops being true, so I rewrite that passage to explain why a test may want to look from inside a message.

@@ -1,10 +1,11 @@
 /*
  * Tests the controls by sending key and focus events to the Qt widgets inside them, or by calling
  * their tracking and panel methods directly, and then looking at what reached the delegate or
- * target. ActionCounter stands in as a target and EndingRecorder as a text delegate; each just
- * stores what it is told, in order, so tests can check both the number and the sequence of
- * messages. The colour panel is one shared object, so its active well and alpha setting carry over
- * from one step to the next.
+ * target. ActionCounter stands in as a target and EndingRecorder as a text delegate; each stores
+ * what it is told, in order, so tests can check both the number and the sequence of messages. Each
+ * can also run a function of the test inside a message, because a real target or delegate reads
+ * the control there and must find the new value already in place. The colour panel is one shared
+ * object, so its active well and alpha setting carry over from one step to the next.
  */
 #include "tests/support/WindowTestEnvironment.h"
 #include "platform/appkit/Color.h"
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -32,9 +34,15 @@
 public:
     ActionCounter()
     {
-        addAction(QStringLiteral("act"), [this](Object* sender) { senders.push_back(sender); });
+        addAction(QStringLiteral("act"), [this](Object* sender) {
+            senders.push_back(sender);
+            if (whenSent)
+                whenSent();
+        });
     }
     std::vector<Object*> senders;
+    // Runs inside each send when set, so a test can read the control at the moment a target would.
+    std::function<void()> whenSent;
 };
 
 // Text fields and plain texts report the end of editing through different callbacks. Both lead to
@@ -50,10 +58,26 @@
         // then keeps the two lists the same length.
         Event* current = NSApp->currentEvent();
         characters.push_back(current ? current->characters() : QString());
+        if (whenEnded)
+            whenEnded();
     }
     std::vector<int> movements;
     std::vector<QString> characters;
+    // Runs inside each report of an ending when set, for tests that read the text at that moment.
+    std::function<void()> whenEnded;
 };
+
+// These two and loseFocus() share one signature, so a test can run the same steps for each way of
+// ending.
+void pressReturn(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void pressTab(QWidget* editor)
+{
+    QTest::keyClick(editor, Qt::Key_Tab);
+}
 
 // Delivers the focus-out event at once, so the test does not depend on the widget really having
 // had the focus.
@@ -119,6 +143,34 @@
     EXPECT_EQ(recorder.movements, (std::vector<int>{NSIllegalTextMovement, NSIllegalTextMovement}));
 }
 
+// A delegate usually reads the text when it hears that editing has ended, so the typed text must be
+// complete by then. The current event is the key that ended the editing, or null when none did.
+TEST_F(ControlsTest, DelegateFindsTheTypedTextWhenEditingEnds)
+{
+    struct Case {
+        void (*endEditing)(QWidget* editor);
+        bool byKey;
+    } cases[] = {{pressReturn, true}, {pressTab, true}, {loseFocus, false}};
+    for (const Case& c : cases) {
+        TextField field(NSMakeRect(0, 0, 80, 22));
+        PlainText text(NSMakeRect(0, 0, 80, 60));
+        text.setFieldEditor(true);
+        EndingRecorder recorder;
+        field.setDelegate(&recorder);
+        text.setDelegate(&recorder);
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+        QTest::keyClicks(text.textEdit(), QStringLiteral("cd"));
+        std::vector<QString> seen;
+        recorder.whenEnded = [&] {
+            seen.push_back(field.stringValue() + text.string());
+            EXPECT_EQ(NSApp->currentEvent() != nullptr, c.byKey);
+        };
+        c.endEditing(field.lineEdit());
+        c.endEditing(text.textEdit());
+        EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("abcd"), QStringLiteral("abcd")}));
+    }
+}
+
 // The delegate of a plain text is asked before the first edit and hears the edits in order; a
 // refusal keeps the text, and leaving a text that was not edited ends nothing.
 TEST_F(ControlsTest, PlainTextTellsItsDelegateOfEditingInOrder)
@@ -127,16 +179,26 @@
     public:
         bool textShouldBeginEditing(Object*) override
         {
-            heard.push_back("should");
+            hearWithLength("should");
             return allow;
         }
+        // Whether the first character is already in the text here is left open, so no length is
+        // noted.
         void textDidBeginEditing(const Notification&) override { heard.push_back("begin"); }
-        void textDidChange(const Notification&) override { heard.push_back("change"); }
-        void textDidEndEditing(const Notification&) override { heard.push_back("end"); }
+        void textDidChange(const Notification&) override { hearWithLength("change"); }
+        void textDidEndEditing(const Notification&) override { hearWithLength("end"); }
+        void hearWithLength(const char* message)
+        {
+            heard.push_back(message);
+            lengths.push_back(int(watched->string().size()));
+        }
         std::vector<std::string> heard;
+        std::vector<int> lengths;
+        const PlainText* watched = nullptr;
         bool allow = false;
     } log;
     PlainText text(NSMakeRect(0, 0, 80, 60));
+    log.watched = &text;
     text.setFieldEditor(true);
     text.setDelegate(&log);
     // Setting the text from the program does not count as an edit, so the delegate hears nothing
@@ -151,6 +213,9 @@
     // The first "should" is the refused x. The second comes before d and is followed by "begin"
     // and "change"; e adds only a "change", since editing has already begun.
     EXPECT_EQ(log.heard, (std::vector<std::string>{"should", "should", "begin", "change", "change", "end"}));
+    // Both questions find the three characters of "abc" untouched, while each change is reported
+    // with its new character already in the text.
+    EXPECT_EQ(log.lengths, (std::vector<int>{3, 3, 4, 5, 5}));
     text.setSelectedRange(1, 3);
     EXPECT_EQ(text.selectedLocation(), 1);
     EXPECT_EQ(text.selectedLength(), 3);
@@ -179,6 +244,29 @@
     EXPECT_EQ(field.stringValue(), QStringLiteral("0.33"));
 }
 
+TEST_F(ControlsTest, TargetFindsTheTypedTextInsideTheActionOfAField)
+{
+    // Return sends the action of any field; the other two ends send it only when the field is told
+    // to send on every end of editing.
+    struct Case {
+        void (*endEditing)(QWidget* editor);
+        bool onEveryEnd;
+    } cases[] = {{pressReturn, false}, {pressTab, true}, {loseFocus, true}};
+    for (const Case& c : cases) {
+        ActionCounter owner;
+        TextField field(NSMakeRect(0, 0, 80, 22));
+        field.setTarget(&owner);
+        field.setAction(QStringLiteral("act"));
+        field.setSendsActionOnEndEditing(c.onEveryEnd);
+        std::vector<QString> seen;
+        owner.whenSent = [&] { seen.push_back(field.stringValue()); };
+        QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+        EXPECT_TRUE(seen.empty()) << "typing alone sends nothing";
+        c.endEditing(field.lineEdit());
+        EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("ab")}));
+    }
+}
+
 TEST_F(ControlsTest, MatrixModesSelectAsTheySay)
 {
     ActionCounter owner;
@@ -208,6 +296,47 @@
     EXPECT_EQ(list.cellAt(0, 1)->state, 1);
 }
 
+// A target asks the matrix what was pressed, so the states and the selection must be settled before
+// the action is sent.
+TEST_F(ControlsTest, MatrixSettlesItsCellsBeforeItSendsItsAction)
+{
+    // The states of both cells as each of three actions finds them.
+    struct Case {
+        int mode;
+        std::vector<std::vector<int>> states;
+    } cases[] = {
+        {NSRadioModeMatrix, {{1, 0}, {0, 1}, {1, 0}}},
+        {NSListModeMatrix, {{1, 0}, {1, 1}, {0, 1}}},
+    };
+    for (const Case& c : cases) {
+        ActionCounter owner;
+        Matrix matrix(NSMakeRect(0, 0, 60, 30), c.mode, 1, 2);
+        matrix.setTarget(&owner);
+        matrix.setAction(QStringLiteral("act"));
+        std::vector<std::vector<int>> seen;
+        owner.whenSent = [&] { seen.push_back({matrix.cellAt(0, 0)->state, matrix.cellAt(0, 1)->state}); };
+        for (int column : {0, 1, 0})
+            matrix.performClick(0, column);
+        EXPECT_EQ(seen, c.states) << c.mode;
+    }
+
+    for (int mode : {NSRadioModeMatrix, NSHighlightModeMatrix}) {
+        ActionCounter owner;
+        Matrix matrix(NSMakeRect(0, 0, 60, 30), mode, 1, 2);
+        matrix.setTags({5, 6});
+        matrix.setTarget(&owner);
+        matrix.setAction(QStringLiteral("act"));
+        std::vector<int> tags;
+        owner.whenSent = [&] { tags.push_back(matrix.selectedTag()); };
+        matrix.performClick(0, 1);
+        matrix.performClick(0, 0);
+        EXPECT_EQ(tags, (std::vector<int>{6, 5})) << mode;
+        // Both modes select the pressed cell, but only radio mode leaves it on.
+        EXPECT_EQ(matrix.cellAt(0, 0)->state, mode == NSRadioModeMatrix ? 1 : 0);
+        EXPECT_EQ(matrix.cellAt(0, 1)->state, 0);
+    }
+}
+
 TEST_F(ControlsTest, AWellSendsOnceForEachColourTheUserSettlesOn)
 {
     ActionCounter owner;
@@ -260,6 +389,29 @@
     EXPECT_EQ(panel.activeWell(), nullptr);
     panel.userChangedColor(QColor(Qt::yellow), false);
     EXPECT_EQ(owner.senders.size(), 3u);
+}
+
+TEST_F(ControlsTest, AWellShowsTheNewColourWhenItsActionIsSent)
+{
+    ActionCounter owner;
+    Ref<ColorWell> well = makeRef<ColorWell>(NSMakeRect(0, 0, 30, 30));
+    well->setTarget(&owner);
+    well->setAction(QStringLiteral("act"));
+    std::vector<QColor> seen;
+    owner.whenSent = [&] { seen.push_back(well->color()->toQColor()); };
+    ColorPanel& panel = ColorPanel::shared();
+    well->activate();
+    panel.userChangedColor(QColor(10, 0, 0), true);
+    panel.userChangedColor(QColor(40, 0, 0), true);
+    panel.userEndedDrag();
+    panel.userChangedColor(QColor(Qt::blue), false);
+    // The panel is shared, so the well lets go of it before the steps that do not need it.
+    well->deactivate();
+    QMimeData mime;
+    mime.setColorData(QColor(Qt::green));
+    EXPECT_TRUE(well->takeDroppedColor(mime));
+    well->takeColor(Color::red());
+    EXPECT_EQ(seen, (std::vector<QColor>{QColor(40, 0, 0), QColor(Qt::blue), QColor(Qt::green), QColor(Qt::red)}));
 }
 
 TEST_F(ControlsTest, ColourPanelShowsAlphaExactlyWhenAllowed)
@@ -301,3 +453,46 @@
     // The Qt slider counts in whole steps, and the maximum value sits at step Resolution.
     EXPECT_EQ(slider.slider()->sliderPosition(), Slider::Resolution);
 }
+
+TEST_F(ControlsTest, SliderHoldsTheNewValueInsideItsActionAndAtTheEndOfTracking)
+{
+    // Only a subclass hears the end of tracking.
+    class EndHearingSlider : public Slider {
+    public:
+        using Slider::Slider;
+        std::function<void()> whenEnded;
+
+    protected:
+        void trackingEnded() override
+        {
+            if (whenEnded)
+                whenEnded();
+        }
+    };
+    ActionCounter owner;
+    EndHearingSlider slider(NSMakeRect(0, 0, 120, 20));
+    slider.setMaxValue(100);
+    slider.setTarget(&owner);
+    slider.setAction(QStringLiteral("act"));
+    std::vector<std::string> heard;
+    std::vector<float> seen;
+    owner.whenSent = [&] {
+        EXPECT_TRUE(slider.isTracking());
+        heard.push_back("act");
+        seen.push_back(slider.floatValue());
+    };
+    slider.whenEnded = [&] {
+        heard.push_back("ended");
+        seen.push_back(slider.floatValue());
+    };
+    slider.beginTracking();
+    slider.trackMovement(30, 0);
+    slider.trackMovement(130, 0);
+    slider.endTracking();
+    EXPECT_FALSE(slider.isTracking());
+    EXPECT_EQ(heard, (std::vector<std::string>{"act", "act", "ended"}));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen[0], 30);
+    EXPECT_FLOAT_EQ(seen[1], 100);
+    EXPECT_FLOAT_EQ(seen[2], 100);
+}
